The file transfer tests spell out the kind-19 frame layout in more than one place. `Call` builds the header and length word itself, and the test for a dropped answer types the same six bytes by hand and repeats the hand-over to the slot. Requests made of a sub-command, a number and some bytes also need nested joins that are hard to read. Please have the tests build and hand over these frames in one way, with the expected bytes pinned literally once. The requests sent and the results checked must stay as they are.

`Call` does two jobs before it looks at any answer. It works out the length word, puts 'Z', '9', the two length bytes and the kind 19 in front of the data, and then passes the result to `Z9Comm_CollectBytes`. `AnswerDroppedWhileTheSlotStillSends` needs exactly those two steps as well, but it cannot use `Call`, because `Call` goes on to `Z9Comm_NextRequest`, which serves the request. The test therefore writes the frame as a literal and repeats the collect call with the length 6 typed in twice.

The rule behind those bytes is easy to get wrong: the length word counts the kind byte and the data, but not the four bytes before them. At present this rule is a comment inside `Call`, while the other test depends on it without saying so. If someone changes the data in that literal, they have to adjust the length byte and both sixes as well. I want the rule to live in one function, with its explanation directly above it.

There is a smaller problem of the same sort in how the data is put together. `Cat` takes two parts, yet a create is a sub-command, a 32-bit size and a name, and a write is a sub-command, a 16-bit count and bytes. Hence `Create`, `Write` and three rows of the `malformed` table all use `Cat(Cat(...), ...)`. The row for a count of 0xFFFF even joins an empty list at the end, which adds nothing. The `Write` helper is also squeezed onto one line of more than 100 characters.

I give `Cat` an optional third part that defaults to empty. A call with two arguments then inserts an empty range after the second part and returns what it returns today, so the two-part calls can stay untouched. A variadic template or a function taking a list of `Bytes` would also remove the nesting. However, nested braces such as `{{1}, ...}` are awkward to read and can pick a surprising constructor for vectors, and three parts are enough for the requests here.

The frame itself comes from a free function, `FileFrame`, beside the other byte helpers. It needs no server, so it does not belong in the fixture, and a plain test can call it. The hand-over becomes a fixture method, `Deliver`, which collects the frame into a slot and stops there. `Call` then starts with `Deliver` and goes on to serve the request as before. I prefer this to a flag on `Call` that skips the serving, because such a flag would leave one method with two meanings and a return value that is useless in one of them.

Two inputs show that the bytes do not change. For `Call({3})` the data is one byte, so the length is 2 and the present lines send 'Z', '9', 0, 2, 19, 3; `FileFrame({3})` gives the same six bytes, which are also the literal in the dropped-answer test. For a write of "abc" the data is 2, 0, 3, 'a', 'b', 'c'. That is six bytes, so the length word is 7 and the frame is 11 bytes long, both with the nested joins and with the three-part one.

The kind of assertion needs some care. `Call` returns an `Answer`, so it can only use `EXPECT_EQ` on the collected count, whereas the dropped-answer test uses `ASSERT_EQ` and stops when the frame is not taken. `Deliver` returns nothing, so it can hold the `ASSERT_EQ`, and the dropped-answer test wraps it in `ASSERT_NO_FATAL_FAILURE` to keep stopping at that point. Inside `Call`, a failure is still recorded and the method still carries on, as it does now.

The malformed rows deserve a second look, since they are wrong on purpose. They are wrong only within the data: a field is missing or cut short, the count disagrees with the bytes that follow, or a name lacks its NUL. The frame around them is correct today and must stay correct, and `FileFrame` does not inspect the data, so it passes those rows through unchanged. Empty data is also used, by the check for no sub-command at all, and it gives a length word of 1.

Sharing the builder has one cost. Once the literal frame leaves the dropped-answer test, a mistake in `FileFrame` would reach each test that goes through it, and the failures would point at the server rather than at the helper. So I want a small test that states the bytes literally: the frame for `{3}`, the frame for empty data, and the header for 300 bytes of data. That last case has a length of 301, so the length word is 1, 45, and it shows that the high byte comes first. The first two cases alone would leave the high byte at 0.

I keep the literal 19 in `FileFrame` instead of switching to `kZ9KindFile`. The tests describe what travels on the wire, and a literal would expose an accidental change of the constant, while the constant would follow it silently. The status checks and the checks on the slot after a dropped answer are not part of the duplication, so they stay as they are.

@@ -34,8 +34,10 @@
   return b;
 }
 
-Bytes Cat(Bytes a, const Bytes& b) {
+// Joins two or three parts in order: a create or a write is a sub-command, a number and bytes.
+Bytes Cat(Bytes a, const Bytes& b, const Bytes& c = {}) {
   a.insert(a.end(), b.begin(), b.end());
+  a.insert(a.end(), c.begin(), c.end());
   return a;
 }
 
@@ -43,6 +45,13 @@
 Bytes Be32(uint32_t v) {
   return {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
           static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
+}
+
+// A whole kind-19 frame around this data (sub-command first). The length word counts the kind byte
+// and the data but not the four bytes before it, so FileFrame({3}) is 'Z' '9' 0 2 19 3.
+Bytes FileFrame(const Bytes& data) {
+  const uint16_t len = static_cast<uint16_t>(data.size() + 1);
+  return Cat({'Z', '9'}, Be16(len), Cat({19}, data));
 }
 
 struct Answer {
@@ -73,17 +82,19 @@
     s.number = static_cast<uint16_t>(index + 1);
   }
 
-  // Sends one kind-19 frame with this data (sub-command first) through slot
-  // index and takes its answer off the slot, as if it had been sent.
-  Answer Call(const Bytes& data, int index = 0) {
-    // The length word counts the kind byte and the data but not the four bytes before it.
-    // Call({3}) therefore sends 'Z' '9' 0 2 19 3.
-    const uint16_t len = static_cast<uint16_t>(data.size() + 1);
-    Bytes frame = Cat({'Z', '9', static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(len), 19},
-                      data);
-    EXPECT_EQ(Z9Comm_CollectBytes(server_.get(), index, frame.data(),
+  // Puts one kind-19 frame with this data (sub-command first) into slot
+  // index as a complete request, not served yet.
+  void Deliver(const Bytes& data, int index = 0) {
+    const Bytes frame = FileFrame(data);
+    ASSERT_EQ(Z9Comm_CollectBytes(server_.get(), index, frame.data(),
                                   static_cast<uint16_t>(frame.size())),
               frame.size());
+  }
+
+  // Delivers one request, has it served and takes its answer off the slot,
+  // as if it had been sent.
+  Answer Call(const Bytes& data, int index = 0) {
+    Deliver(data, index);
     uint16_t slot = 0;
     // A result of 0 means no request is left for the caller: the file service has already run
     // inside this call, and any answer is waiting on the slot.
@@ -110,13 +121,25 @@
 
   // The size field goes out as 0 and the writes that follow still succeed, so the announced size
   // does not limit the transfer.
-  Answer Create(const std::string& name) { return Call(Cat(Cat({1}, Be32(0)), Text(name))); }
-  Answer Write(const Bytes& bytes) { return Call(Cat(Cat({2}, Be16(static_cast<uint16_t>(bytes.size()))), bytes)); }
+  Answer Create(const std::string& name) { return Call(Cat({1}, Be32(0), Text(name))); }
+  Answer Write(const Bytes& bytes) {
+    return Call(Cat({2}, Be16(static_cast<uint16_t>(bytes.size())), bytes));
+  }
   Answer OpenRead(const std::string& name) { return Call(Cat({4}, Text(name))); }
 
   z9test::TempDataRoot root_;
   std::unique_ptr<Z9CommServer> server_;
 };
+
+// The tests below build their requests with FileFrame, so its bytes are spelled out here.
+TEST(CommFileFrame, LengthCountsKindAndData) {
+  EXPECT_EQ(FileFrame({3}), (Bytes{'Z', '9', 0, 2, 19, 3}));
+  EXPECT_EQ(FileFrame({}), (Bytes{'Z', '9', 0, 1, 19}));
+  // A length of 301 needs both bytes of the length word, the high one first.
+  const Bytes frame = FileFrame(Bytes(300, 7));
+  ASSERT_EQ(frame.size(), 305u);
+  EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 5), (Bytes{'Z', '9', 1, 45, 19}));
+}
 
 TEST(CommFileChecksum, ReflectedCrcWithoutFinalInversion) {
   uint32_t c = kZ9FileChecksumStart;
@@ -250,10 +273,10 @@
   const Bytes malformed[] = {
       {2},                                // write without its count
       {2, 0},                             // half a count
-      Cat(Cat({2}, Be16(5)), {'x', 'y'}),  // count beyond the frame
-      Cat(Cat({2}, Be16(0xFFFF)), {}),     // count far beyond the frame
+      Cat({2}, Be16(5), {'x', 'y'}),      // count beyond the frame
+      Cat({2}, Be16(0xFFFF)),             // count far beyond the frame
       {1, 0, 0, 0},                       // create without a whole size
-      Cat(Cat({1}, Be32(3)), Text("z9.upl", false)),  // name without its NUL
+      Cat({1}, Be32(3), Text("z9.upl", false)),  // name without its NUL
       Cat({4}, Text("z9.upl", false)),     // read name without its NUL
       {4},                                // no name at all
   };
@@ -345,8 +368,7 @@
   ASSERT_EQ(Create("z9.upl").status, 0);
   // Straight to the file service with an earlier answer still going out:
   // the sub-command runs, its answer is not written.
-  const Bytes frame = {'Z', '9', 0, 2, 19, 3};
-  ASSERT_EQ(Z9Comm_CollectBytes(server_.get(), 0, frame.data(), 6), 6);
+  ASSERT_NO_FATAL_FAILURE(Deliver({3}));
   // Marks a 7-byte answer as still going out. The 0x55 below is a tracer in the status bytes,
   // which a new answer would overwrite.
   Z9Comm_SetAnswerReady(server_.get(), 0, 7);
